The relay fuzzer runs a single relay process whose cluster is `Alone`, so nothing it generates reaches the code that handles frames, announcements, withdrawals and connection requests from another process. Fuzz two linked processes instead, with sockets on both, so that traffic crosses in either direction and may arrive late, after other messages have overtaken it. The input should also be able to make a process forget the other's presence or announce its own again, and to close any socket, not just one. Existing checks must stay. Saved inputs may change meaning, so describe the new input layout.

The target builds one `MemoryStore`, one `Alone` and one `RelayState`, and every socket belongs to that state. `Alone` is the cluster of a relay with no peers: its `forward`, `announce`, `withdraw` and `request` do nothing. `RelayState` also implements `ClusterEvents`, and the loop calls no method of that interface. So however long the fuzzer runs, `remote_frame`, `remote_announcement`, `remote_withdrawal`, `remote_request`, `forget_remote` and `announce_all` get no coverage from it.

That is a gap worth closing, because those methods change the same rooms and presence data that local messages change. A presence snapshot or a decision about who still goes by a nick probably depends on remote announcements as well as local ones. The interesting inputs mix the two kinds, and a single process cannot produce that mix.

The control byte has a smaller gap of its own. A socket closes only when `control == 0xFF`, and the socket index is `control & 3`, so the only socket that can close in mid-input is socket 3. The others close in the final loop, after the last message. With two processes this matters more, because a close is one of the ways an announcement ends, and that end should cross in both directions.

The simplest alternative is to keep one state and let the input call the `remote_*` methods directly with invented arguments. I reject it because the fuzzer would then have to make up keys, origins and frames that no real peer sends. A failure could come from an impossible argument rather than from a relay bug. With two real `RelayState` objects, each frame and key that arrives was produced by the same code that produces it in a deployment.

The link between them is a `Cluster` implementation called `LinkedCluster`. The interface says that the state calls it with its own lock held and that a cluster never calls back into the state from inside a call. Calling the other state directly from `forward` would break that habit, and a call that came back to the first state would lock a mutex already held. So each method only appends a closure to a shared queue, `crossing`, and `arrive` runs the queue from the fuzz loop, where neither state's lock is held. `arrive` moves each closure out and pops it before running it, because `announce_all` appends more closures while the queue is being worked through.

A real process hears only the rooms that it has open, so `LinkedCluster` records `room_opened` and `room_closed` in a set. `send` checks the receiver's set on arrival, not on sending. If the last member leaves while a frame is on its way, the frame is dropped, as it would be after an unsubscribe. Presence events go through the same check under `presence_room`.

That filter has a consequence for presence. A process with its presence room closed misses withdrawals, so it could keep announcements of sockets that are gone. When that room closes I therefore queue `forget_other`, which drops everything whose origin starts with the other process's name. When it opens, I queue `announce_all` on the other process, which is the use the interface describes for it. Both steps go through the queue, so they keep their order even when the room closes and reopens quickly.

Delivering everything straight after each message would hide the ordering problems that two processes bring. Bit 3 of the control byte therefore lets a message overtake what is still crossing: when it is clear, `arrive` runs before the message is handled, and when it is set, the queue is left alone. Putting the drain before the message rather than after it also means that the early `continue` statements need no change.

The rest of the byte follows from this. The low two bits still pick one of four sockets, bit 2 picks the process, and the high nibble picks an action. `0xF` closes the socket, `0xE` expires kept state, `0xD` makes the process forget the other, and `0xC` makes it announce again. Any other high nibble means that the rest is a client message. Since an action takes a whole nibble, the lower bits remain free to choose any socket on either process.

Take a message that starts with the byte `0x35`, the character `5`. Under the present lines `0x35 & 3` is 1, so the text goes to socket 1 of the only relay. Under the new lines it goes to socket 1 of the second process, because bit 2 is set, and waiting events arrive first, because bit 3 is clear. A message that starts with `0x31` uses socket 1 of the first process, so an input whose control bytes are the characters `0` to `3` still has all its sockets on one relay.

The byte `0xFE` does change meaning. Today it equals the expiry value, so `state.expire()` runs. Under the new layout its high nibble is `0xF`, so it closes socket 2 of the second process without waiting for the queue, and expiry moves to `0xE0` to `0xEF`. `0xFF` still closes a socket numbered 3, now on the second process. A saved input that uses such bytes still runs, but it covers something else, so the comment at the top has to describe the new layout.

The online count needs a little care. `LinkedCluster::online` adds the other process's `local_members()` to the local count, and that method is documented as taking no lock, so it is safe even while one state is locked. `packet_id` returns the process name with a counter, which keeps ids distinct between the two. `backlog` returns null: the loop ignores what `publish` returns, so a bounded queue would add code without exercising anything here.

Each process has its own `MemoryStore`. Sharing one would look closer to a cluster with a shared store, but member ids are counted per state, so socket 1 of each process could carry the same id. The store leaves out packets that the joiner sent itself, and it would then leave out another socket's packets by mistake. Kept packets, eviction and replay are still exercised among the four sockets of each process.

What the target pins down stays the same and applies to more frames. `FakeMember::deliver` checks every frame it is handed, so anything that crosses and reaches a member must be well-formed JSON. The ledger digest length is now checked for both processes, and `stats()` is called on both. At the end the first process closes its sockets and `arrive` runs before the second closes, so the last departures also cross to sockets that are still open. A useful seed joins the presence room on both processes, announces on one, then closes that socket with a byte such as `0xF0` before the other sends a request.

@@ -1,20 +1,30 @@
 // libFuzzer target for the relay: arbitrary client messages from a few sockets go
 // through message reading and the relay state (joins, leaves, packets, presence,
 // kept packets, ledger) with small limits, so that evictions and refusals happen.
+// Two processes share the rooms, so that all of it also crosses between them.
 // Every frame the relay would write must be well-formed JSON.
 //
 // Input: messages separated by NUL bytes. Each message's first byte picks the
-// socket (low two bits) and, rarely, closes it or ages the state; the rest is the
+// socket (low two bits) and its process (bit 2); with bit 3 the message overtakes
+// what is still crossing between the processes. A high nibble of F closes the
+// socket, E ages the state, D makes the process forget the other one's presence and
+// C makes it announce its own again. With any other high nibble the rest is the
 // text of a WebSocket text frame (skipped unless valid UTF-8, as the stream checks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_scan.hpp"
 #include "protocol/protocol.hpp"
+#include "state/cluster.hpp"
 #include "state/memory_store.hpp"
 #include "state/relay_state.hpp"
 
@@ -72,6 +82,99 @@
         return ++frames % 7 != 0;  // now and then "full", so publishers get a backlog
     }
     void when_drained(std::function<void()> resume) override { resume(); }
+};
+
+// What is on its way between the two processes, in the order it was sent.
+using Crossing = std::deque<std::function<void()>>;
+
+void arrive(Crossing& crossing) {
+    while (!crossing.empty()) {
+        const std::function<void()> next = std::move(crossing.front());
+        crossing.pop_front();
+        next();  // may send more
+    }
+}
+
+// One process's way to the other. The state calls it with its lock held, so nothing
+// reaches a state from inside a call: it waits in `crossing` until arrive().
+class LinkedCluster final : public Cluster {
+  public:
+    LinkedCluster(std::string name, Crossing& crossing)
+        : name_(std::move(name)), crossing_(crossing) {}
+
+    void link(ClusterEvents& own, LinkedCluster& other) {
+        own_ = &own;
+        other_ = &other;
+    }
+    // As when the other process has died: its announcements no longer count.
+    void forget_other() {
+        own_->forget_remote(
+            [this](std::string_view origin) { return origin.starts_with(other_->name_); });
+    }
+
+    void room_opened(std::string_view room) override {
+        rooms_.emplace(room);
+        if (room == presence_room) crossing_.push_back([this] { other_->own_->announce_all(); });
+    }
+    void room_closed(std::string_view room) override {
+        rooms_.erase(std::string(room));
+        // It misses withdrawals from now on.
+        if (room == presence_room) crossing_.push_back([this] { forget_other(); });
+    }
+    void forward(std::string_view room, const Frame& frame) override {
+        send(room, [room = std::string(room), frame](ClusterEvents& to) {
+            to.remote_frame(room, frame);
+        });
+    }
+    std::string packet_id() override { return name_ + std::to_string(++packets_); }
+    void forward_packet(std::string_view room, const std::string&, const Frame& frame) override {
+        forward(room, frame);
+    }
+    void announce(std::uint64_t member, const std::string& key, const Frame& frame) override {
+        send(presence_room, [from = origin(member), key, frame](ClusterEvents& to) {
+            to.remote_announcement(from, key, frame);
+        });
+    }
+    void withdraw(std::uint64_t member) override {
+        send(presence_room,
+             [from = origin(member)](ClusterEvents& to) { to.remote_withdrawal(from); });
+    }
+    void request(std::string_view target, const Frame& frame) override {
+        send(presence_room, [target = std::string(target), frame](ClusterEvents& to) {
+            to.remote_request(target, frame);
+        });
+    }
+    std::size_t online(std::size_t local) override {
+        return local + other_->own_->local_members();
+    }
+    Waitable* backlog() override { return nullptr; }
+
+  private:
+    std::string origin(std::uint64_t member) const { return name_ + std::to_string(member); }
+    // Heard only if the other process has the room open when it arrives.
+    void send(std::string_view room, std::function<void(ClusterEvents&)> tell) {
+        crossing_.push_back([this, room = std::string(room), tell = std::move(tell)] {
+            if (other_->rooms_.contains(room)) tell(*other_->own_);
+        });
+    }
+
+    std::string name_;
+    Crossing& crossing_;
+    ClusterEvents* own_ = nullptr;
+    LinkedCluster* other_ = nullptr;
+    std::set<std::string> rooms_;  // open here
+    std::uint64_t packets_ = 0;
+};
+
+struct Process {
+    Process(const Limits& limits, const Retention& retention, std::string name, Crossing& crossing)
+        : store(retention), cluster(std::move(name), crossing), state(limits, store, cluster) {}
+
+    MemoryStore store;
+    LinkedCluster cluster;
+    RelayState state;
+    FakeMember members[4];
+    bool connected[4] = {};
 };
 
 Limits small_limits() {
@@ -100,12 +203,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Limits limits = small_limits();
     static const Retention retention = small_retention();
-    MemoryStore store(retention);
-    Alone alone;
-    RelayState state(limits, store, alone);
+    Crossing crossing;
+    Process processes[2] = {{limits, retention, "a:", crossing}, {limits, retention, "b:", crossing}};
+    processes[0].cluster.link(processes[0].state, processes[1].cluster);
+    processes[1].cluster.link(processes[1].state, processes[0].cluster);
     const auto anyone = std::make_shared<UnlimitedClient>();
-    FakeMember members[4];
-    bool connected[4] = {};
     const ParseLimits parse{limits.max_room_length, limits.max_nick_length};
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -116,19 +218,31 @@
         if (chunk.empty()) continue;
         const unsigned char control = static_cast<unsigned char>(chunk[0]);
         const std::string_view text = chunk.substr(1);
-        FakeMember& member = members[control & 3];
-        bool& on = connected[control & 3];
+        Process& process = processes[(control >> 2) & 1];
+        RelayState& state = process.state;
+        FakeMember& member = process.members[control & 3];
+        bool& on = process.connected[control & 3];
+        if (!(control & 8)) arrive(crossing);
         if (!on) {
             state.connect(member, anyone);
             on = true;
         }
-        if (control == 0xFF) {
+        const int action = control >> 4;
+        if (action == 0xF) {
             state.disconnect(member);
             on = false;
             continue;
         }
-        if (control == 0xFE) {
+        if (action == 0xE) {
             state.expire();
+            continue;
+        }
+        if (action == 0xD) {
+            process.cluster.forget_other();
+            continue;
+        }
+        if (action == 0xC) {
+            state.announce_all();
             continue;
         }
         if (!valid_utf8(text)) continue;
@@ -145,12 +259,16 @@
             state.publish(member, *packet, text.size());
         }
     }
-    for (const auto& entry : state.ledger()) {
-        if (entry.chat_hash.size() != 12 + 3) abort();  // 12 digits and "…"
-    }
-    state.stats();
-    for (int i = 0; i < 4; ++i) {
-        if (connected[i]) state.disconnect(members[i]);
+    arrive(crossing);
+    for (Process& process : processes) {
+        for (const auto& entry : process.state.ledger()) {
+            if (entry.chat_hash.size() != 12 + 3) abort();  // 12 digits and "…"
+        }
+        process.state.stats();
+        for (int i = 0; i < 4; ++i) {
+            if (process.connected[i]) process.state.disconnect(process.members[i]);
+        }
+        arrive(crossing);  // the second process still has its sockets when the first's go
     }
     return 0;
 }
